The drive tests look files up, but they do not check what the program relies on when it starts one. `resolveRunnableFile()` should be pinned for files this process may run and files it may not, both directly and through links. It should also be shown to fail exactly as `resolveFile()` does when the path names no file. `hostPathForStart()` should be pinned for a file in the working directory and for one elsewhere, including when the process stands on another drive. A mistake in either would stop programs from starting without any of these tests noticing.

`Drives` has two operations that matter when a program is started. `resolveRunnableFile()` gives the canonical path of a file that this process may run, gives nothing when the permissions forbid it, and raises as `resolveFile()` does when the path names no file. `hostPathForStart()` gives "./name" for a file in the working directory and the file's host path otherwise. The slots around `rejectsFiles` go from file look-ups straight to `mapsToHostPaths`, and `rejectsFiles()` runs its shared-listings check on `resolveFile()` alone. I want both operations held to their documented results here, because this class already has the temporary tree and the helpers for it.

The tree needs one file that may be run. `makeFile()` probably creates files with ordinary read and write permissions, so `quake2.exe` is not runnable as `initTestCase()` leaves it today. I give that file read, write and run permission for its owner right after it is made. I prefer this to adding another file, because the name already suits a program and no directory gains an entry, so no expected listing can change. Look-ups do not depend on the run permission, so the existing expectations for `quake2.exe` should hold as before.

For runnable files I use a data-driven slot with a path and a canonical result, where an empty result means the file may not be run. The path `c:\games\QUAKE2\quake2.EXE` must give `C:\Games\Quake2\quake2.exe`, which shows that the permission check does not lose the on-disk spelling. The path `C:\Maps\base1.bsp` names an existing file without run permission, so it must give an empty optional and not an error. Under the present lines neither path is ever passed to `resolveRunnableFile()`, so a wrong answer for either would go unnoticed here.

Links deserve their own rows. A file reached through the folder link `Link` must keep the link's name in the result, so `C:\Games\LINK\quake2.exe` becomes `C:\Games\Link\quake2.exe`. A link to a file that may not be run must also give nothing. That second row matters because a symbolic link's own mode bits on Linux usually show every permission, so a check that looked at the link instead of its target would wrongly accept it.

I compare `has_value()` separately from the value. If I only compared `value_or(QString())` with the expected text, an optional holding an empty string would pass as "may not be run". The slot then passes the same path through `searchFindsTheSame()`, because `resolveRunnableFile()` also takes a `HostListings` pointer, and a kept listing must not change the answer. There the optional is reduced to a string, since the helper compares strings and the plain call has already settled whether a value is present.

For failures I do not write a second table. The contract is that `resolveRunnableFile()` raises as `resolveFile()` does, so `rejectsFiles()` is the right place: it already holds the error from the plain `resolveFile()` call. Passing that error to `searchFailsTheSame()` with the other operation compares both number and subject, in both rounds over one set of listings. For a missing file, whose error number is 53, the new check requires 53 and the same subject from `resolveRunnableFile()` too. Any row added to that table later covers both operations.

`hostPathForStart()` depends on where the process stands, so its slot varies the working directory and keeps the file fixed at `C:\Games\Quake2\quake2.exe`. Standing in `c/Games/Quake2`, the result must be `./quake2.exe`. Standing in `c/Games` or in `d/Maps`, it must be the full host path under the temporary folder. I set the position with `installAt()` rather than a bare `QDir::setCurrent()`, so that the drive table and the process agree. I pass the canonical path, which keeps this slot about the choice between the two forms and leaves case folding to the look-up slots.

One condition comes from the host and not from `Drives`. If the temporary folder lies on a file system mounted without permission to execute, the host may refuse the runnable rows whatever the mode bits say. I accept that, since an ordinary temporary folder allows execution. No capability needs to be dropped for these rows either: on Linux, even root may not execute a regular file that has no execute bit at all, so the rows that expect nothing should hold for root as well.

@@ -103,8 +103,12 @@
     void resolvesFiles();
     void rejectsFiles_data();
     void rejectsFiles();
+    void findsRunnableFiles_data();
+    void findsRunnableFiles();
     void mapsToHostPaths_data();
     void mapsToHostPaths();
+    void givesHostPathsForStart_data();
+    void givesHostPathsForStart();
     void hostTableTakesPosixPaths();
     void namesDrives_data();
     void namesDrives();
@@ -217,6 +221,9 @@
     // mkpath also creates c/Games, the folder every init() makes current on C:.
     makeDirectory("c/Games/Quake2/baseq2/maps");
     makeFile("c/Games/Quake2/quake2.exe");
+    // The one file of the tree that may be run; makeFile() gives no run permission.
+    QVERIFY(QFile::setPermissions(host("c/Games/Quake2/quake2.exe"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     makeLink("c/Games/Link", "Quake2");
     // A non-ASCII name, so case folding is tested beyond ASCII: "c:\ärGER" resolves to "C:\Ärger".
     makeDirectory(QString::fromUtf8("c/Ärger"));
@@ -407,6 +414,32 @@
     QVERIFY(error);
     QCOMPARE(error->number(), number);
     searchFailsTheSame([&](toolkit::HostListings& listings) { Drives::current().resolveFile(path, &listings); }, *error);
+    // Looking for a file to run fails just as looking for any file does.
+    searchFailsTheSame([&](toolkit::HostListings& listings) { Drives::current().resolveRunnableFile(path, &listings); },
+                       *error);
+}
+
+void DrivesTest::findsRunnableFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("canonical"); // empty: may not be run
+
+    QTest::newRow("runnable") << "c:\\games\\QUAKE2\\quake2.EXE" << "C:\\Games\\Quake2\\quake2.exe";
+    QTest::newRow("runnable, through a link") << "C:\\Games\\LINK\\quake2.exe" << "C:\\Games\\Link\\quake2.exe";
+    QTest::newRow("not runnable") << "C:\\Maps\\base1.bsp" << "";
+    QTest::newRow("a link to one not runnable") << "C:\\Maps\\link.bsp" << "";
+}
+
+void DrivesTest::findsRunnableFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, canonical);
+    const std::optional<QString> runnable = Drives::current().resolveRunnableFile(path);
+    QCOMPARE(runnable.has_value(), !canonical.isEmpty());
+    QCOMPARE(runnable.value_or(QString()), canonical);
+    searchFindsTheSame([&](toolkit::HostListings& listings) {
+        return Drives::current().resolveRunnableFile(path, &listings).value_or(QString());
+    }, canonical);
 }
 
 void DrivesTest::mapsToHostPaths_data()
@@ -426,6 +459,25 @@
     QFETCH(QString, path);
     QFETCH(QString, hostRelative);
     QCOMPARE(Drives::current().hostPath(path), host(hostRelative));
+}
+
+void DrivesTest::givesHostPathsForStart_data()
+{
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("expected");
+
+    const QString full = host("c/Games/Quake2/quake2.exe");
+    QTest::newRow("in the working directory") << "c/Games/Quake2" << "./quake2.exe";
+    QTest::newRow("below the working directory") << "c/Games" << full;
+    QTest::newRow("on another drive") << "d/Maps" << full;
+}
+
+void DrivesTest::givesHostPathsForStart()
+{
+    QFETCH(QString, workingDirectory);
+    QFETCH(QString, expected);
+    installAt(workingDirectory);
+    QCOMPARE(Drives::current().hostPathForStart("C:\\Games\\Quake2\\quake2.exe"), expected);
 }
 
 void DrivesTest::hostTableTakesPosixPaths()
